The tests for reading values from a script line hardly exercise the start position. Every ParseNumber case reads its text from index 0, and the colour cases name no start at all, although directives read fields from the middle of a line. A parser that ignored its position could go unnoticed. field_number, which script/fields.h declares, has no direct test either.

Please cover number, palette and colour reading from later positions, including a start on a comma and at the end of the text. Also cover field_number directly, and reading a line field by field. Existing checks must stay.

Apart from match_keyword, the functions in script/fields.h all take a text and a position, and the comment at the top of the tests says the same: the position functions return an index, and the value functions turn the text at such an index into a value. The ParseNumber test does not follow that through. It calls parse_number with a literal 0, and NumberCase holds only a text, a default and an expected value, so no row can ask for another start.

That leaves a real gap. Suppose parse_number ignored its position argument and always read from the beginning. Every row of the present table would still pass, because 0 is the only position it ever receives. A line with several numbers would then give its first number for every field, and this table would not show it.

The text "display 10,5,3" makes the point with values. Under the present lines, a row with that text could only expect 10, because the read starts at index 0, passes over the word and stops after the first run of digits. With a start index in the case, the same text from 8 gives 10, from 11 gives 5 and from 13 gives 3. A parser that ignored the index would return 10 each time, so the last two rows would fail.

The second gap is field_number. The header describes it as the number that parse_number reads before its range check, returned as an optional: the value of the last three digits, or nothing when the end or a ',' comes first. The file has no case for it. Its contract differs from parse_number in two ways that deserve direct checks, namely that it does not refuse values above 255 and that it distinguishes an absent number from a written 0.

So field_number gets its own table, placed just before NumberCase because it describes the reading that parse_number builds on. Each row expects a std::optional<unsigned>. For "300" the expected value is 300, and for "1999" it is 999, since only the last three digits count. For "0" it is an optional holding 0, while the empty text, ",5" from its beginning and "letters only" give std::nullopt. These expectations come straight from the header's wording. The file needs the <optional> header for them.

For parse_number I prefer to widen the existing table over adding a second one beside it. PositionCase already puts the start index directly after the text, so giving NumberCase a from field in the same place keeps the two tables readable in the same way. The cost is that every NumberCase row has to be rewritten. The existing rows keep their text, default and expected value, and take 0 as their start, so none of the current checks is lost or loosened.

The new ParseNumber rows choose starts where something could plausibly go wrong. Index 10 of "display 10,5,3" is the ',' itself, so the default must come back although digits stand on both sides. Index 14 is the length of the text, which is what the position functions return when they find nothing, so that index must be safe to hand on and must give the default as well. The row ",5" from 1 gives 5, while the existing row from 0 gives 7.

One more row looks backwards. In "300,5" the first number is above 255 and would be a fatal error if it were read, but a read from index 4 concerns only the 5. The row expects 5 and thereby pins down that text before the start is not judged. I leave out a start beyond the length of the text for the value functions, because the header promises nothing specific about it, and a test should not turn a guess into a contract.

Palette and colour reading need the same attention. The ColorCase rows have a mode, a text, a default and a value, but no start. The palette cases probably have the same shape. I could add a column to both tables, but both functions depend on the colour mode and both return the default in monochrome, so one table that checks the two calls from one start index is shorter and follows what PositionCase does for its three functions.

The text "box 2,10,5" works well there, with 8 as the palette default and 0x46 as the colour default. From 0, the palette number is 2 and the colour is 0x2A. From 6, the palette function sees 10, which is outside 0-9, and gives 8, while the colour is 0xA5. From the ',' at 8, the high half has no number and keeps 4, and the low half becomes 5, so the result is 0x45. From 9 there is only one number, so the palette is 5 and the colour is 0x56. In monochrome both defaults come back from any start.

Tables with hand-counted indices still leave one thing open, which is whether the indices that the position functions produce are the ones the value functions expect. A few plain tests therefore walk a line as a directive probably does: skip_word finds the first field, next_field moves on from each index, and the value is read at every stop. The walk over "display 10,5,3" reads 10, 5 and 3, then reaches line.size() and gets the default.

Two further walks cover shapes that a single call cannot show. In "display 10,,3" the middle field is empty, so it must yield the default, and the field behind it must still be 3. In "footer 7,2 color=1,15" there are two pairs of numbers on one line. The pair at the second word gives 0x72, and the pair behind '=' gives 0x1F, so a colour read that ignored its start would return the wrong one of the two.

Because the walks lean on the indices in "display 10,5,3", the Positions table should state them too. It already has the row from 8, whose next field is at 11. Rows from 0, 11 and 13 complete the path: the second word is at 8, the field after 11 is at 13, and from 13 there is no further ',' so the result is the length, 14. If a walk fails, these rows tell whether the index or the value is wrong.

The failure text needs a small change as well. The same text now occurs in several rows with different starts, so printing c.text alone would no longer identify the failing one, and the messages for number, palette and colour reading name the start index too. The introductory comment also has to mention that field_number gives an empty optional, since it speaks only of falling back on a default. None of this touches the program itself, and every expectation rests on the header's comments or on behaviour that the existing rows already establish.

@@ -1,6 +1,7 @@
 // Field parsing: keywords, words, '=' values, ',' fields, numbers, palette numbers, colours.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "script/fields.h"
@@ -13,7 +14,8 @@
 // Checks the small parsing functions that the directives are built from, calling them directly on
 // a text and a start position. The position functions return an index into the text, and the
 // number, palette and colour functions turn the text at such an index into a value or fall back on
-// a default. The tests that can meet monochrome mode or a fatal error make a ScriptSandbox first,
+// a default; field_number takes no default and gives an empty optional instead. The tests that can
+// meet monochrome mode or a fatal error make a ScriptSandbox first,
 // which holds the mode and catches the error output.
 struct KeywordCase {
     const char* text;
@@ -80,14 +82,49 @@
     PositionCase{"footer   color", 0, 9, 14, 14},
     PositionCase{"word", 0, 4, 4, 4},
     PositionCase{"a= b,  c", 0, 3, 3, 7},
+    PositionCase{"display 10,5,3", 0, 8, 14, 11},
     PositionCase{"display 10,5,3", 8, 14, 14, 11},
+    PositionCase{"display 10,5,3", 11, 14, 14, 13},
+    PositionCase{"display 10,5,3", 13, 14, 14, 14},  // the last field
     PositionCase{"x,y", 1, 3, 3, 2},
     PositionCase{"short", 99, 5, 5, 5}));
+
+// field_number does the reading for parse_number, without the range check and without a default.
+struct FieldNumberCase {
+    const char* text;
+    size_t from;
+    std::optional<unsigned> value;
+};
+
+class FieldNumber : public ::testing::TestWithParam<FieldNumberCase> {};
+
+TEST_P(FieldNumber, GivesTheLastThreeDigitsOrNothing) {
+    const FieldNumberCase& c = GetParam();
+    EXPECT_EQ(script::field_number(c.text, c.from), c.value) << c.text << " from " << c.from;
+}
+
+// Values above 255 come back as they are, cut to three digits only. A written 0 is a value, unlike
+// a text where the end or a ',' comes before any digit.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldNumber, ::testing::Values(
+    FieldNumberCase{"10", 0, 10u},
+    FieldNumberCase{"0", 0, 0u},
+    FieldNumberCase{"300", 0, 300u},
+    FieldNumberCase{"1999", 0, 999u},
+    FieldNumberCase{"x 0300", 0, 300u},
+    FieldNumberCase{"display 10,5,3", 8, 10u},
+    FieldNumberCase{"display 10,5,3", 11, 5u},
+    FieldNumberCase{"display 10,5,3", 10, std::nullopt},  // on the ','
+    FieldNumberCase{"display 10,5,3", 14, std::nullopt},  // at the end
+    FieldNumberCase{"letters only", 0, std::nullopt},
+    FieldNumberCase{"", 0, std::nullopt},
+    FieldNumberCase{",5", 0, std::nullopt},
+    FieldNumberCase{",5", 1, 5u}));
 
 // The default differs from the expected value in the cases that contain a number, so falling back
 // by mistake would show.
 struct NumberCase {
     const char* text;
+    size_t from;
     uint8_t default_value;
     uint8_t value;
 };
@@ -97,26 +134,36 @@
 TEST_P(ParseNumber, TakesTheLastThreeDigitsOrTheDefault) {
     ScriptSandbox sandbox;
     const NumberCase& c = GetParam();
-    EXPECT_EQ(script::parse_number(c.text, 0, c.default_value), c.value) << c.text;
+    EXPECT_EQ(script::parse_number(c.text, c.from, c.default_value), c.value)
+        << c.text << " from " << c.from;
 }
 
 // Text before the first digit is passed over unless a comma comes first, and reading stops after
 // the first run of digits, so "a1b2" gives 1. The cut to three digits comes before the range
 // check: "1255" becomes 255 and is accepted. A written 0 is a value and does not give the default.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseNumber, ::testing::Values(
-    NumberCase{"10", 7, 10},
-    NumberCase{"timer 10", 7, 10},
-    NumberCase{"timer=10", 7, 10},
-    NumberCase{"1234", 7, 234},
-    NumberCase{"1255", 7, 255},
-    NumberCase{"000000000000000000000000000042", 7, 42},
-    NumberCase{"letters only", 7, 7},
-    NumberCase{"", 7, 7},
-    NumberCase{",5", 7, 7},            // a ',' first gives the default
-    NumberCase{"x ,5", 7, 7},
-    NumberCase{"a1b2", 7, 1},
-    NumberCase{"255", 0, 255},
-    NumberCase{"0", 9, 0}));
+    //         text from default value
+    NumberCase{"10", 0, 7, 10},
+    NumberCase{"timer 10", 0, 7, 10},
+    NumberCase{"timer=10", 0, 7, 10},
+    NumberCase{"1234", 0, 7, 234},
+    NumberCase{"1255", 0, 7, 255},
+    NumberCase{"000000000000000000000000000042", 0, 7, 42},
+    NumberCase{"letters only", 0, 7, 7},
+    NumberCase{"", 0, 7, 7},
+    NumberCase{",5", 0, 7, 7},              // a ',' first gives the default
+    NumberCase{",5", 1, 7, 5},
+    NumberCase{"x ,5", 0, 7, 7},
+    NumberCase{"a1b2", 0, 7, 1},
+    NumberCase{"a1b2", 2, 7, 2},
+    NumberCase{"display 10,5,3", 8, 7, 10},
+    NumberCase{"display 10,5,3", 10, 7, 7},  // on the ','
+    NumberCase{"display 10,5,3", 11, 7, 5},
+    NumberCase{"display 10,5,3", 13, 7, 3},
+    NumberCase{"display 10,5,3", 14, 7, 7},  // at the end
+    NumberCase{"300,5", 4, 7, 5},           // the number before the start is not judged
+    NumberCase{"255", 0, 0, 255},
+    NumberCase{"0", 0, 9, 0}));
 
 struct BadNumberCase {
     const char* text;
@@ -199,4 +246,70 @@
     ColorCase{true, "31,1", 0x00, 0xF1},   // cut to 8 bits
     ColorCase{false, "1,15", 0x0F, 0x0F}));
 
+// One text and start index with the results of the two functions that depend on the mode. The
+// defaults are the same in every case: 8 for the palette number and 0x46 for the colour.
+struct ModeFieldCase {
+    bool color;
+    const char* text;
+    size_t from;
+    uint8_t palette;
+    uint8_t attribute;
+};
+
+class PaletteAndColorFrom : public ::testing::TestWithParam<ModeFieldCase> {};
+
+TEST_P(PaletteAndColorFrom, TheGivenPosition) {
+    const ModeFieldCase& c = GetParam();
+    ScriptSandbox sandbox(c.color);
+    EXPECT_EQ(script::parse_palette_number(c.text, c.from, 8), c.palette)
+        << c.text << " from " << c.from;
+    EXPECT_EQ(script::parse_color(c.text, c.from, 0x46), c.attribute)
+        << c.text << " from " << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteAndColorFrom, ::testing::Values(
+    ModeFieldCase{true, "box 2,10,5", 0, 2, 0x2A},
+    ModeFieldCase{true, "box 2,10,5", 6, 8, 0xA5},   // 10 is no palette number
+    ModeFieldCase{true, "box 2,10,5", 8, 8, 0x45},   // on the ',': no first number
+    ModeFieldCase{true, "box 2,10,5", 9, 5, 0x56},   // no second number
+    ModeFieldCase{true, "box 2,10,5", 10, 8, 0x46},  // at the end
+    ModeFieldCase{true, "300,9", 4, 9, 0x96},
+    ModeFieldCase{false, "box 2,10,5", 6, 8, 0x46},
+    ModeFieldCase{false, "box 2,10,5", 9, 8, 0x46}));
+
+// The walks below take every index from a position function, so they check that the value
+// functions can start where those functions stop.
+TEST(FieldWalk, ReadsEachNumberThenTheDefaultAtTheEnd) {
+    ScriptSandbox sandbox;
+    const std::string line = "display 10,5,3";
+    size_t at = script::skip_word(line);
+    EXPECT_EQ(script::parse_number(line, at, 7), 10);
+    at = script::next_field(line, at);
+    EXPECT_EQ(script::parse_number(line, at, 7), 5);
+    at = script::next_field(line, at);
+    EXPECT_EQ(script::parse_number(line, at, 7), 3);
+    at = script::next_field(line, at);
+    EXPECT_EQ(at, line.size());
+    EXPECT_EQ(script::parse_number(line, at, 7), 7);
+}
+
+// An empty field gives the default and does not shift the field behind it.
+TEST(FieldWalk, AnEmptyFieldKeepsItsPlace) {
+    ScriptSandbox sandbox;
+    const std::string line = "display 10,,3";
+    size_t at = script::next_field(line, script::skip_word(line));
+    EXPECT_EQ(script::parse_number(line, at, 7), 7);
+    at = script::next_field(line, at);
+    EXPECT_EQ(script::parse_number(line, at, 7), 3);
+}
+
+// Two pairs of numbers in one line: the start decides which of them is the colour.
+TEST(FieldWalk, ColourBehindTheEqualsSign) {
+    ScriptSandbox sandbox;
+    const std::string line = "footer 7,2 color=1,15";
+    const size_t word = script::skip_word(line);
+    EXPECT_EQ(script::parse_color(line, word, 0x00), 0x72);
+    EXPECT_EQ(script::parse_color(line, script::value_after_equals(line, word), 0x00), 0x1F);
+}
+
 }  // namespace
